Several case tables in the fast shutdown tests leave out inputs that would expose a wrong gate or comparison. The all-probes-failed test only ever clears the fourth probe. The overspeed-test limit has no speed just below it, and the load-share snap table lacks three of its eight combinations. The slot-4 identity, proportional gain quotient, LP limit and inverted auxiliary feedback tests have similar holes at zero, at equality or on the other side of a value. Please cover these inputs, so that a dropped input or a shifted bound fails here. The existing cases must stay.

These tests are table driven, so their strength depends on which rows the tables hold. When I read each table as a question, "which wrong program would still pass this?", several have an easy answer. The logic under test decides trips and limits, and there a missing gate input or an off-by-one bound matters more than usual. I want rows that separate the right condition from its nearest wrong neighbours.

The clearest hole is in the probe test. `probes_failed` is a count, and the loop sets flag `k` when `k < c.probes_failed`. With the values 4 and 3 in the table, the only partial pattern is the first three flags at 1 and the last at 0. An AND that had lost `MPU_OVRD.MPU2_SD_L.OR` would give 1 for the count 4 and 0 for the count 3, exactly as expected. The same holds for the first and third flags, so three of the four inputs are not really checked.

More counts would not help, because a count can only describe a leading run of flags. The count 2 clears the last two flags together and still does not isolate the third. I therefore turn the field into a bit mask, where bit `k` belongs to `flags[k]`, and hold each flag at `c.failed >> k & 1`. The old rows carry over directly: 4 becomes 0xF and 3 becomes 0x7. The masks 0xB, 0xD and 0xE then clear the third, second and first flag alone. For 0xD the flags are 1, 0, 1, 1, and both outputs must be 0. An AND without the second flag gives 1 there and fails.

Two more rows belong in that table. The mask 0x0 is the healthy unit, which the table never states. The other row combines a tripped unit with the override. The present rows show that `MPU_OVRD.MPUS_FLD.AND` is 0 when the unit is tripped, and that the override only takes away `MPU_OVRD.ALLMPU_FLD.B_NAME`, so both are 0 when the two meet. The failure message also needs separators, because a decimal mask such as 15 printed straight against the next two digits is hard to read.

For the overspeed-test limit, the reference is tried at 5000 and 4999, but the speed only at 5000, at 5001 and well below the limit. A speed comparison that tripped at 4999 would pass every present row, since the next lower speed is 4000. The row with speed 4999 and reference 0 expects 0 and closes that. I give the reference its 5001 as well, so both inputs have a value below, at and above the limit. Both at 5000 must trip and both at 4999 must not, which pins that the two inputs are judged separately even when they are equal and close to the limit.

The load-share snap test has three binary inputs and five rows. With so few inputs the natural choice is the complete table, and the three missing rows follow from the test's own name. With `gen_set` at 0 the snap is allowed whatever the other two are, so 0, 0, 1 and 0, 1, 0 expect 1. With `gen_set` at 1 the present rows show that the permission needs both `tie_open` and `gen_brkr`, so 1, 0, 0 expects 0. Without that last row, logic that merely compared the two inputs for equality would pass.

The slot-4 identity is tried with 10359 and with 10358, which is one below. A comparison written as "less than" would accept 10360 and still pass when `vme` is 1. I add 10360 and also 0, both with `vme` at 1 and both expecting a fault. The 0 is worth its row because 0 is the word that gives no fault when `vme` is 0, so it shows that the accepted word really depends on `vme`. I leave out other words with `vme` at 0, since the present rows for it say less about the rule behind them.

The gain quotient has a zero divisor with numerators 0 and -1, and one ordinary division, 3 by 2. A positive numerator over zero is missing, although it is the plain case for the positive limit: 2 over 0 gives 1.0e34. I also add 0 over 2, which must be 0 and not the limit, and -3 over 2, which must be -1.5 and so keeps the sign in an ordinary division. I do not add a negative `adj`, because nothing in these rows says how a negative divisor is meant to be treated.

The LP limit rows all lie clear of the points where one limit hands over to another. Their comments name those points: the lift wins below 101, and the minimum is never above 100. The new rows stand exactly on them, with the lagged value at the minimum lift of 10, the lagged value at 100, and the maximum lift at 101. One admission/extraction row puts the lagged limit at the lift of 95. At equality both candidates agree, so the expected values are certain. I do not add an admission/extraction row with the lagged value above the lift, since no present row settles it.

The inverted auxiliary feedback uses a single HP demand of 30, expecting 70 inverted and 30 plain. One point cannot fix the inversion: an offset of 40 added to the demand also turns 30 into 70. A second demand of 75 must give 25, where that offset would give 115. I nest the `inv` loop inside the demands, which also makes the switch go from 0 back to 1 once. The present test never does that.

Timing deserves a check, because a held input may need some time to reach its reader. I keep the run length of each test as it is. The new rows change the same inputs as the present rows by similar steps, so the waiting time that is enough today should be enough for them. The inverted feedback test now changes the HP demand halfway, and there each value still gets its full `run_s(0.5)` before it is read.

I considered generating expected values in the loops, for example by computing the AND of the flags in the test. That would shorten the tables, but it would repeat the logic under test and could repeat its mistake. Literal rows stay readable and match the rest of these tests. No new fixture or helper is needed, and every present row keeps its inputs and its expected values.

@@ -28,25 +28,30 @@
 
 TEST_F(Fast, AllProbesFailedOnlyWhileRunningAndNotOverridden) {
     struct Case {
-        int probes_failed;   // how many of the four probe flags are 1 (the first ones)
+        int failed;   // the probe flags that are 1: bit k for flags[k]
         int not_tripped;
         int ovrd;
         int mpus, allmpu;
     } cases[] = {
-        {4, 1, 0, 1, 1},
-        {3, 1, 0, 0, 0},
-        {4, 0, 0, 0, 0},   // a tripped unit gives no second trip
-        {4, 1, 1, 1, 0},   // the probe override
+        {0xF, 1, 0, 1, 1},
+        {0x7, 1, 0, 0, 0},   // one good probe is enough, whichever it is
+        {0xB, 1, 0, 0, 0},
+        {0xD, 1, 0, 0, 0},
+        {0xE, 1, 0, 0, 0},
+        {0x0, 1, 0, 0, 0},
+        {0xF, 0, 0, 0, 0},   // a tripped unit gives no second trip
+        {0xF, 1, 1, 1, 0},   // the probe override
+        {0xF, 0, 1, 0, 0},   // tripped and overridden
     };
     const char* flags[] = {"MPU_OVRD.SPD1_FLD_OR.OR", "MPU_OVRD.MPU2_SD_L.OR", "MPU_OVRD.MPU3_SD_L.OR",
                            "MPU_OVRD.MPU4_SD_L.OR"};
     for (const Case& c : cases) {
-        for (int k = 0; k < 4; ++k) h.hold(flags[k], k < c.probes_failed ? 1 : 0);
+        for (int k = 0; k < 4; ++k) h.hold(flags[k], c.failed >> k & 1);
         h.hold("SHUTDOWNS.NO_HARD_SD.NOT", c.not_tripped);
         h.hold("MPU_OVRD.SPD_OVRD.OR", c.ovrd);
         h.run_passes(kR10, 1);
-        EXPECT_EQ(b("MPU_OVRD.MPUS_FLD.AND"), c.mpus) << c.probes_failed << c.not_tripped << c.ovrd;
-        EXPECT_EQ(b("MPU_OVRD.ALLMPU_FLD.B_NAME"), c.allmpu) << c.probes_failed << c.not_tripped << c.ovrd;
+        EXPECT_EQ(b("MPU_OVRD.MPUS_FLD.AND"), c.mpus) << c.failed << " " << c.not_tripped << " " << c.ovrd;
+        EXPECT_EQ(b("MPU_OVRD.ALLMPU_FLD.B_NAME"), c.allmpu) << c.failed << " " << c.not_tripped << " " << c.ovrd;
     }
 }
 
@@ -63,7 +68,17 @@
     struct Case {
         float speed, ref;
         int sd;
-    } cases[] = {{3000, 5000, 1}, {3000, 4999, 0}, {5000, 0, 1}, {5001, 0, 1}, {4000, 4000, 0}};
+    } cases[] = {
+        {3000, 5000, 1},
+        {3000, 4999, 0},
+        {3000, 5001, 1},
+        {5000, 0, 1},
+        {4999, 0, 0},
+        {5001, 0, 1},
+        {4000, 4000, 0},
+        {5000, 5000, 1},   // both at the limit
+        {4999, 4999, 0},   // both just below it
+    };
     h.hold("CNFG_SETPT.OST_LIMIT.A_NAME", 5000);
     for (const Case& c : cases) {
         h.hold("IFACE_IN_SPEED.SPEED.A_NAME", c.speed);
@@ -155,7 +170,15 @@
         int vme;
         int16_t word;
         int flt;
-    } cases[] = {{1, 10359, 0}, {1, 10358, 1}, {0, 10359, 1}, {1, 10359, 0}, {0, 0, 0}};
+    } cases[] = {
+        {1, 10359, 0},
+        {1, 10358, 1},
+        {0, 10359, 1},
+        {1, 10359, 0},
+        {1, 10360, 1},
+        {0, 0, 0},
+        {1, 0, 1},   // the word 0 is good only without the I/O
+    };
     const int32_t saved = VmeMasterController;
     for (const Case& c : cases) {
         VmeMasterController = c.vme;
@@ -171,7 +194,14 @@
 TEST_F(Fast, ProportionalGainQuotient) {
     struct Case {
         float calc_p, adj, out;
-    } cases[] = {{0.0f, 0.0f, 1.0e34f}, {-1.0f, 0.0f, -1.0e34f}, {3.0f, 2.0f, 1.5f}};
+    } cases[] = {
+        {0.0f, 0.0f, 1.0e34f},
+        {-1.0f, 0.0f, -1.0e34f},
+        {2.0f, 0.0f, 1.0e34f},
+        {3.0f, 2.0f, 1.5f},
+        {0.0f, 2.0f, 0.0f},
+        {-3.0f, 2.0f, -1.5f},
+    };
     for (const Case& c : cases) {
         h.hold("SPD_CTRL.SPD_PID.CALC_P", c.calc_p);
         h.hold("SPD_DYN.P_GAIN_ADJ_A_SW.A_SW", c.adj);
@@ -244,7 +274,16 @@
 TEST_F(Fast, LoadShareSnapAllowedUnlessTheGeneratorIsSetWithoutTheSnapPermission) {
     struct Case {
         int gen_set, tie_open, gen_brkr, snap;
-    } cases[] = {{0, 0, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 1}};
+    } cases[] = {
+        {0, 0, 0, 1},   // generator not set: always allowed
+        {0, 0, 1, 1},
+        {0, 1, 0, 1},
+        {0, 1, 1, 1},
+        {1, 0, 0, 0},   // generator set: only with both
+        {1, 0, 1, 0},
+        {1, 1, 0, 0},
+        {1, 1, 1, 1},
+    };
     for (const Case& c : cases) {
         h.hold("IFACE_IN_SPEED.GEN_SET.B_NAME", c.gen_set);
         h.hold("IFACE_IN_SPEED.TIE_OPN.NOT", c.tie_open);
@@ -266,6 +305,10 @@
         {0, 130.0f, 95.0f, 10.0f, 95.0f, 100.0f},   // never above 100
         {1, 60.0f, 95.0f, 10.0f, 60.0f, 10.0f},     // admission/extraction: the lagged limit
         {1, -5.0f, 95.0f, 0.0f, 0.0f, 0.0f},
+        {0, 10.0f, 95.0f, 10.0f, 95.0f, 10.0f},     // exactly at the minimum lift
+        {0, 100.0f, 95.0f, 10.0f, 95.0f, 100.0f},   // exactly at 100
+        {0, 50.0f, 101.0f, 10.0f, 101.0f, 50.0f},   // the lift exactly at 101
+        {1, 95.0f, 95.0f, 10.0f, 95.0f, 10.0f},     // the lagged limit at the lift
     };
     for (const Case& c : cases) {
         h.hold("IFACE_IN_VLV.ADM_EA_TURB.B_NAME", c.adm_ea);
@@ -394,11 +437,16 @@
 
 TEST_F(Feedback, InvertedAuxiliaryFeedback) {
     h.hold("IFACE_OUT_RATIO.TWO_VALVES_USED.B_NAME", 0);
-    h.hold("IFACE_OUT_VLV.HP_LSS_OUT.A_NAME", 30.0f);
-    for (int inv : {1, 0}) {
-        h.hold("IFACE_IN_AUX.INVERT_AUX.B_NAME", inv);
-        run_s(0.5);
-        EXPECT_FLOAT_EQ(r("AUX_CTRL.RMP_FBCK.A_SW"), inv ? 70.0f : 30.0f);
+    struct Case {
+        float hp, inverted;
+    } cases[] = {{30.0f, 70.0f}, {75.0f, 25.0f}};
+    for (const Case& c : cases) {
+        h.hold("IFACE_OUT_VLV.HP_LSS_OUT.A_NAME", c.hp);
+        for (int inv : {1, 0}) {
+            h.hold("IFACE_IN_AUX.INVERT_AUX.B_NAME", inv);
+            run_s(0.5);
+            EXPECT_FLOAT_EQ(r("AUX_CTRL.RMP_FBCK.A_SW"), inv ? c.inverted : c.hp) << c.hp << " " << inv;
+        }
     }
 }
 
